In the cartridge device, the default image name depends on a template string and a separate digit position that have to agree. One configure routine allocates the state, names the image, reads the keys and loads the file. The rule that the low four address bits pick the bank is written once for reads and again for writes, and the bank selection overwrites the current bank before checking whether anything has to change. Please simplify this so that each of these rules is stated in one place and is easy to follow. Behaviour must stay exactly as it is, including file names, bytes read and bank contents.

The default image name is spread over three places that only work together. kFileNameTemplate holds "Cartx.crt", kSlotDigitPosition says that the x stands at index 4, and ConfigureCartridge copies the template and then overwrites that index with '0' + slot. Nothing ties the index to the string. If someone changes the prefix without changing the constant, the digit lands on the wrong character and the program still compiles. A format string with the number in its place states the same rule once.

ConfigureCartridge also mixes several jobs. It allocates the CartridgeState, hands it to m.slots.card[slot], builds the default name, runs ReadDeviceKeys, and then opens and reads the image. The order matters, because the default name has to exist before the keys can replace it, and the file can only be opened once the name is final. That order is hard to see among the details. I want the body to read as create, read keys, load, return the cursor, with the first and the third step in helpers of their own.

The name is built with std::snprintf, bounded by the size of fileName, which needs <cstdio>. I could keep CopyString and compute the digit position by searching the template for the x, but that only adds code around the same awkward scheme. For slot 3 the present lines copy "Cartx.crt" and store '3' at index 4, which gives "Cart3.crt". The new format "Cart%d.crt" with the argument 3 also gives "Cart3.crt". The two forms agree for every one-digit slot number, and the program has eight slots, numbered from 0.

The allocation keeps its nothrow form and its kNotEnoughMemory fatal error, and the state still goes into the slot before the keys are read. That last point must not move, because the key handler SetImageFile probably reaches the state through the slot. The helper returns a reference to the object that the slot owns, so the load step sees whatever name the configuration has put there.

The load step keeps its tolerance. If the file does not open, nothing is read, and a short file fills only the beginning of the image. The result of ReadFully is still ignored on purpose, and the comment that explains this moves to the helper, where it describes the whole function. The image starts zeroed in a new CartridgeState, so the remaining bytes stay zero as they do today.

BankSwitchRead and BankSwitchWrite each apply address & 0x0F themselves. This is the one decoding rule of the card, so I give it a small function that both call. I considered moving the mask into SelectCartridgeBank, but that function is declared in the header as taking a bank from 0 to 15, and the read routine needs the bank number for its result anyway. Decoding therefore belongs in front of it, on the side that deals with addresses.

SelectCartridgeBank saves the old bank in prev, overwrites currentBank, and only then asks whether the old bank was the requested one. The copy exists only because the assignment comes too early. Testing first removes prev. When the test succeeds, currentBank already equals bank, so skipping the assignment leaves the same state. When it fails, the assignment, the memcpy and the change of expansionRomOwner happen as before. The owner check has to stay in the condition, since another card may have replaced the contents of the expansion space while this card's currentBank stayed the same.

As an example, take a read at $C0B5 for slot 3 on a fresh cartridge, whose currentBank starts at 0xFF. The mask yields bank 5 in both forms. The present lines save 0xFF, store 5, find a difference and copy 0x800 bytes from image offset 0x2800 to 0xC800, and the read returns 0x00. The new lines find that bank 5 is not shown, store 5 and make the same copy, so the read also returns 0x00. If the same read is repeated with no other card in between, both forms return 5 and copy nothing.

Existing tests already expect "Cart3.crt" for slot 3 and check names given in the configuration, so they guard the naming part. For the bank logic, a test should pin down three accesses: a first selection that copies, a repeated one that returns the bank number, and a repeated one after expansionRomOwner has changed to another slot, which must copy again. The signatures of Cartridge and SelectCartridgeBank stay as they are, and the helpers live in the unnamed namespace, so no caller has to change.

@@ -1,5 +1,6 @@
 #include "cards/cartridge.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -17,8 +18,7 @@
     "\x0A"
     "\x04" "CARTRIDGE";
 
-constexpr char kFileNameTemplate[] = "Cartx.crt";  // x: the slot digit
-constexpr int kSlotDigitPosition = 4;
+constexpr char kDefaultFileNameFormat[] = "Cart%d.crt";  // takes the slot number
 
 uint8_t SetImageFile(Machine& m, int slot) {
     uint8_t delimiterClass = ReadFileNameValue(m).delimiterClass;
@@ -28,25 +28,40 @@
 
 constexpr KeyHandler kCartridgeKeyHandlers[] = {SetImageFile};
 
-ConfigCursor ConfigureCartridge(Machine& m, int slot, ConfigCursor cursor) {
+// Puts a fresh cartridge into the slot, with the image file name it has unless
+// the configuration gives another.
+CartridgeState& CreateCartridge(Machine& m, int slot) {
     auto* cartridge = new (std::nothrow) CartridgeState();
     if (!cartridge) FatalError(m, kNotEnoughMemory);
     m.slots.card[slot].reset(cartridge);
-    CopyString(kFileNameTemplate, cartridge->fileName);
-    cartridge->fileName[kSlotDigitPosition] = static_cast<char>('0' + slot);
+    std::snprintf(cartridge->fileName, sizeof(cartridge->fileName), kDefaultFileNameFormat, slot);
+    return *cartridge;
+}
+
+// A missing or short image is no error: what the file does not supply stays zero.
+void LoadCartridgeImage(Machine& m, CartridgeState& cartridge) {
+    HostFile file = HostFile::OpenForReading(m.directory, cartridge.fileName);
+    if (file.IsOpen()) file.ReadFully(cartridge.image, kCartridgeImageSize);
+}
+
+ConfigCursor ConfigureCartridge(Machine& m, int slot, ConfigCursor cursor) {
+    CartridgeState& cartridge = CreateCartridge(m, slot);
     cursor = ReadDeviceKeys(m, cursor, kCartridgeKeys, kCartridgeKeyHandlers, kInvalidParameter, slot);
-    // A missing or short image is no error: the cartridge then holds zeros.
-    HostFile file = HostFile::OpenForReading(m.directory, cartridge->fileName);
-    if (file.IsOpen()) file.ReadFully(cartridge->image, kCartridgeImageSize);
+    LoadCartridgeImage(m, cartridge);
     return cursor;
 }
 
+// The low four bits of the slot's I/O address are the bank number.
+int BankOfAddress(uint16_t address) { return address & 0x0F; }
+
 uint8_t BankSwitchRead(Machine& m, uint16_t address, int slot, uint8_t) {
-    int bank = address & 0x0F;
+    int bank = BankOfAddress(address);
     return SelectCartridgeBank(m, slot, bank) ? 0x00 : static_cast<uint8_t>(bank);
 }
 
-void BankSwitchWrite(Machine& m, uint16_t address, uint8_t, int slot) { SelectCartridgeBank(m, slot, address & 0x0F); }
+void BankSwitchWrite(Machine& m, uint16_t address, uint8_t, int slot) {
+    SelectCartridgeBank(m, slot, BankOfAddress(address));
+}
 
 }  // namespace
 
@@ -54,10 +69,11 @@
 
 bool SelectCartridgeBank(Machine& m, int slot, int bank) {
     CartridgeState& cartridge = Cartridge(m, slot);
-    uint8_t prev = cartridge.currentBank;
+    // The current bank is still shown only while no other card has put its own
+    // image into the expansion space.
+    bool shown = cartridge.currentBank == bank && m.slots.expansionRomOwner == slot;
+    if (shown) return false;
     cartridge.currentBank = static_cast<uint8_t>(bank);
-    // Another card may have put its own image into the expansion space meanwhile.
-    if (bank == prev && m.slots.expansionRomOwner == slot) return false;
     std::memcpy(m.Ram() + 0xC800, cartridge.image + bank * kCartridgeBankSize, kCartridgeBankSize);
     m.slots.expansionRomOwner = static_cast<uint8_t>(slot);
     return true;
